When a check on the localised user-dirs.dirs entries fails, the report shows a videos/documents pair and the raw file text. The reader must work out which folder is wrong and which rule the case covers, and an empty file leaves no clue at all. The two checks on XDG_CONFIG_HOME print only two paths, without saying which file should have been read. Make these failures explain themselves: name the case, show its file text, name the wrong folder, and state which configuration applies. Inputs and expected folders stay as they are.

The table test writes each case's text as the user-dirs.dirs of a fake home, and compares the resulting videos and documents folders in a single EXPECT_EQ on two pairs. The only context attached to a failure is `c.file`, streamed raw. The information needed to diagnose a failure is mostly there, but the reader has to reconstruct the meaning from escaped keys, quotes and `$HOME` variants. The rule that a case protects is written only in a comment that covers several cases at once, and that comment never reaches the test output.

The last case shows the problem best. Its file is the empty string, so today a failure prints two pairs followed by a blank message. Nothing says that an empty file was the input, and a reader could easily take the blank for a missing message. With a description in the table, the same failure carries the trace "empty file, user-dirs.dirs:" followed by the empty text, which makes the blank part understandable.

Another example is the case with the indented absolute path and a comment after the value, which expects "Filmler" and "Documents". Suppose UserDirs::of stopped accepting absolute paths there and fell back to "Videos". The present lines would report the pair of "Videos" and "Documents" against the pair of "Filmler" and "Documents", and leave the comparison of the members to the reader. With separate checks, only the videos check fails, with "Videos" against "Filmler" and the words "videos folder", and the trace says that this is the absolute path inside the home.

I therefore give `Case` a `what` field and put the description first in each row, next to the input it explains. Building a label from the file text would not work, because the text says what is written but not why it should be accepted or ignored. An index would be worse, since it changes meaning as soon as someone inserts a row. The grouped comment above the rejected entries can then shrink to the one fact that those rows share: nothing in the file is usable, so the defaults apply.

For the loop I use SCOPED_TRACE once per case, so that the description and the file text accompany a failure of either check without being streamed twice. The two comparisons stay EXPECT_EQ rather than ASSERT_EQ: a wrong videos folder must not hide a wrong documents folder, and one bad case must not stop the remaining ones. If both folders are wrong, the case now records two failures instead of one, which is what I want here. Together the two checks are exactly as strict as the pair comparison, so nothing is loosened. The helper `videosAndDocuments` can keep returning its pair, because the loop can unpack it by name.

The XDG_CONFIG_HOME test has a different gap. It calls UserDirs::of on the same home twice, first with HOME set to that home and then with HOME set to another folder. If the variable were wrongly honoured in the second situation, the output would show a path ending in "Filmler" where one ending in "Videolar" was expected. Nothing in that output mentions HOME, although HOME is the only thing that differs between the two calls. I attach a sentence to each check that states whose home it is and which file must be read. The comparisons themselves stay on full paths, since comparing only the names would check less.

All of this only affects what a failing run prints. UserDirs promises that an entry counts only when it names a folder strictly inside the home, and that a missing file or entry gives the English default. The existing expectations already rest on that contract, so I leave every input string and every expected folder alone. New inputs, such as a file that cannot be read, would need expectations that I would first have to check against the implementation, and they do not belong to this purpose.

The one thing to be careful about is the order of the fields. The rows use positional initialisation, and `what`, `videos` and `documents` are all `const char*`, with `file` between them. A row that lacked its description would have too few values, and its file text would land in `what`. For that reason every row has to gain its description together with the new field. A separate test for the messages would be excessive; the descriptions only have to match the inputs beside them.

@@ -23,28 +23,40 @@
     const fs::path home = testfs::makeDir(dir / "home");
     const std::string h = home.string();
     struct Case {
+        const char* what;  // names the case when it fails
         std::string file;
         const char* videos;
         const char* documents;
     };
     const Case cases[] = {
-        {"# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Videolar\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n",
+        {"localised names",
+         "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Videolar\"\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n",
          "Videolar", "Belgeler"},
-        {"XDG_VIDEOS_DIR=\"${HOME}/Medya/Videolar/\"\n", "Medya/Videolar", "Documents"},
-        {"  XDG_VIDEOS_DIR=\"" + h + "/Filmler\"  # absolute\n", "Filmler", "Documents"},
-        {"XDG_VIDEOS_DIR=\"$HOME/Film \\\"arşiv\\\"\"\n", "Film \"arşiv\"", "Documents"},
-        // Disabled folder ("$HOME/"), the home's parent, a folder outside, another variable,
-        // an unquoted or unterminated value: the defaults.
-        {"XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", "Videos", "Documents"},
-        {"XDG_VIDEOS_DIR=\"$HOME/../elsewhere\"\nXDG_DOCUMENTS_DIR=\"/srv/data\"\n", "Videos", "Documents"},
-        {"XDG_VIDEOS_DIR=\"$HOMEX/v\"\nXDG_DOCUMENTS_DIR=\"$OTHER/d\"\n", "Videos", "Documents"},
-        {"XDG_VIDEOS_DIR=$HOME/v\nXDG_DOCUMENTS_DIR=\"$HOME/d\n", "Videos", "Documents"},
-        {"#XDG_VIDEOS_DIR=\"$HOME/v\"\nXDG_VIDEOS_DIR_X=\"$HOME/w\"\n", "Videos", "Documents"},
-        {"", "Videos", "Documents"},
+        {"${HOME} in braces, nested folder, trailing slash",
+         "XDG_VIDEOS_DIR=\"${HOME}/Medya/Videolar/\"\n", "Medya/Videolar", "Documents"},
+        {"absolute path inside the home, indented, comment after it",
+         "  XDG_VIDEOS_DIR=\"" + h + "/Filmler\"  # absolute\n", "Filmler", "Documents"},
+        {"space and escaped quotes in the name",
+         "XDG_VIDEOS_DIR=\"$HOME/Film \\\"arşiv\\\"\"\n", "Film \"arşiv\"", "Documents"},
+        // Nothing usable in the file: the defaults.
+        {"disabled folder (\"$HOME/\") and the home itself",
+         "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", "Videos", "Documents"},
+        {"folders outside the home",
+         "XDG_VIDEOS_DIR=\"$HOME/../elsewhere\"\nXDG_DOCUMENTS_DIR=\"/srv/data\"\n", "Videos", "Documents"},
+        {"variables other than HOME",
+         "XDG_VIDEOS_DIR=\"$HOMEX/v\"\nXDG_DOCUMENTS_DIR=\"$OTHER/d\"\n", "Videos", "Documents"},
+        {"unquoted value and unterminated value",
+         "XDG_VIDEOS_DIR=$HOME/v\nXDG_DOCUMENTS_DIR=\"$HOME/d\n", "Videos", "Documents"},
+        {"commented-out line and a longer key",
+         "#XDG_VIDEOS_DIR=\"$HOME/v\"\nXDG_VIDEOS_DIR_X=\"$HOME/w\"\n", "Videos", "Documents"},
+        {"empty file", "", "Videos", "Documents"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(videosAndDocuments(home, c.file), std::make_pair(std::string(c.videos), std::string(c.documents)))
-            << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", user-dirs.dirs:\n" + c.file);
+        const auto [videos, documents] = videosAndDocuments(home, c.file);
+        EXPECT_EQ(videos, c.videos) << "videos folder";
+        EXPECT_EQ(documents, c.documents) << "documents folder";
+    }
 }
 
 TEST(UserDirs, WithoutTheFileEveryFolderHasItsEnglishName) {
@@ -65,8 +77,10 @@
     const testfs::ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").string());
 
     const testfs::ScopedEnv ownHome("HOME", home.string());
-    EXPECT_EQ(UserDirs::of(home).videos, home / "Filmler");
+    EXPECT_EQ(UserDirs::of(home).videos, home / "Filmler")
+        << "HOME is this home: the file in XDG_CONFIG_HOME must be read";
 
     const testfs::ScopedEnv otherHome("HOME", (dir / "elsewhere").string());
-    EXPECT_EQ(UserDirs::of(home).videos, home / "Videolar");
+    EXPECT_EQ(UserDirs::of(home).videos, home / "Videolar")
+        << "HOME is another folder: the file in this home's own .config must be read";
 }
